When a benchmark container cannot be made, because the temporary folder is missing or not writable or the disk has no room for the 200 MB file, the exception ends the whole benchmark program. The remaining benchmarks never run, and containers already written stay behind in the temporary folder. A benchmark whose container cannot be made should be reported as failed with the reason, while the rest of the run carries on and the usual cleanup takes place. If the private folder cannot be created, the message should also say where that was attempted and why it failed.

Both benchmarks call containers().file(int(state.range(0))) before they time anything, and that call does real work on the machine: it looks up the temporary directory, makes a private folder with mkdtemp and writes a container. Any of these steps can throw. Neither benchmark catches anything around the call, and the benchmark library does not catch exceptions from a benchmark function either, so a throw ends in std::terminate.

That costs more than the one measurement. BM_StorageOpen is registered with Arg(2) and Arg(200). On a disk with room for the small file but not the large one, the 2 MB case succeeds and the 200 MB case then kills the process. Whatever was due to run afterwards is lost. The private folder is left to a destructor, and termination does not run the destructors of static objects, so a disk that is already full also keeps the 2 MB container.

The library has a way to express this: State::SkipWithError marks one benchmark as failed, stores a message and lets the runner go on. I put the try block into a small helper, containerOrSkip, which asks for the container and returns a pointer to its path, or a null pointer after marking the state. Both benchmarks return at once on null, before their timing loop, which is how the library expects a skipped benchmark to behave. Binding file to the dereferenced pointer keeps the rest of each body as it is.

The obvious alternative is one try block around each whole benchmark body. I decide against it because it would also catch exceptions from openFile on a container that has just been written successfully. Such a failure probably points to a defect in Storage rather than a shortage on the machine, and it should stay loud. Catching inside file() would not help either, since that function has no State to mark and would still need some way to tell its caller that there is no path.

The helper catches std::exception, because the failures come in several types. The directory lookup throws fs::filesystem_error, Storage reports failures as StorageError, which derives from std::runtime_error through Error, and building a large container in memory can throw std::bad_alloc. SkipWithError receives error.what() in every case, so a storage message is shown as it stands.

The message for a failed mkdtemp becomes more important once it is the text in the report, and "cannot make a temporary folder" gives neither the place nor the cause. I throw std::system_error with the value of errno and the parent directory instead. The errno value is copied before the message string is built, since an allocation may change it. I name the parent rather than pattern, because mkdtemp may leave the contents of its buffer undefined when it fails. The assignment to m_folder still happens only after success, so a later request tries again.

Take TMPDIR set to /missing, a directory that does not exist. Today temp_directory_path throws inside the first benchmark and the program aborts. With the helper, that benchmark is listed as failed with the text of the filesystem_error, and the next one runs and fails in the same way. Now take TMPDIR set to /srv/ro, which exists but is not writable for the user. Today the exception says only "cannot make a temporary folder", and the program aborts as well. Afterwards the benchmark is reported with "cannot make a temporary folder in /srv/ro: Permission denied", where the last part is the system's own wording for EACCES.

One consequence needs care: the program now ends normally after such a failure, so a script that looks only at the exit status probably sees success and has to read the error entry in the report instead. A check should run the program with TMPDIR pointing to a missing directory and confirm that every benchmark appears with an error and that the process does not abort. A second check on a small file system should confirm that the 2 MB results survive a failing 200 MB case and that the private folder is gone afterwards.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +47,17 @@
         if (it != m_files.end())
             return it->second;
         if (m_folder.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "vellora_storage_bench_XXXXXX").string();
+            const fs::path parent = fs::temp_directory_path();
+            std::string pattern = (parent / "vellora_storage_bench_XXXXXX").string();
             // mkdtemp writes the final name over the X characters in place, so it needs the
             // string's own writable buffer.
-            if (!::mkdtemp(pattern.data()))
-                throw std::runtime_error("cannot make a temporary folder");
+            if (!::mkdtemp(pattern.data())) {
+                // Copied first, because building the message may change errno. The message names
+                // the parent, since the pattern may be left undefined by a failed call.
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot make a temporary folder in " + parent.string());
+            }
             // Set only after success, so the destructor never removes a folder that was not made
             // here.
             m_folder = pattern;
@@ -86,10 +95,28 @@
     return instance;
 }
 
+// Gives the container for the size the benchmark was started with, or a null pointer when it
+// cannot be made, for instance without a writable temporary folder or enough disk space. The
+// benchmark is then marked as failed and has to return before its timing loop. An exception
+// leaving a benchmark would terminate the program instead: the other benchmarks would not run,
+// and the folder with the containers made so far would stay behind.
+const fs::path *containerOrSkip(benchmark::State &state)
+{
+    try {
+        return &containers().file(int(state.range(0)));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_StorageOpen(benchmark::State &state)
 {
     // Asked for before the loop, so that writing the container is not part of the timing.
-    const fs::path &file = containers().file(int(state.range(0)));
+    const fs::path *container = containerOrSkip(state);
+    if (!container)
+        return;
+    const fs::path &file = *container;
     for (auto _ : state) {
         Storage storage;
         storage.openFile(file);
@@ -101,7 +128,10 @@
 
 void BM_StorageReadOneStream(benchmark::State &state)
 {
-    const fs::path &file = containers().file(int(state.range(0)));
+    const fs::path *container = containerOrSkip(state);
+    if (!container)
+        return;
+    const fs::path &file = *container;
     Storage storage;
     // Opened once ahead of the loop; the passes measure the reading alone, on a container that is
     // already open.
